Reading the next hydrodynamic set ahead only saves time, yet it can end a run that would otherwise finish. With two threads or more it needs a second set of field buffers, and a `std::bad_alloc` while these are allocated or while the set is read ahead stops the run. On a large grid that is a poor trade. A run that meets such a failure should carry on, give the read-ahead memory back and read that set when its turn comes, with an unchanged log. Other errors should still stop the run at their set's turn.

Reading ahead is an optimisation: the results should be those of a run that reads each set when it gets to it. The price is memory. `ReadAhead` sizes `ahead.H`, `ahead.P` and `ahead.Q` like the run's fields, adds `ahead.R` when `spec.resistanceFromMap` is set, and adds three wave buffers when `spec.withWaves` is set. A run with one thread returns before any of this and never pays for it.

Nothing in `ReadAhead` handles a failed allocation. A `std::bad_alloc` from any of the `AllocateLike` calls leaves the function and goes up into the time loop, although the run's own fields are already in place and the set could be read straight into them. The same run with one thread would get past this point, so adding threads can turn a working run into a failing one.

There is a second way to fail. `ReadAheadNow` catches everything and keeps it in `a.failure`, and `TakeSet` rethrows that when the set's turn comes. This is right for a damaged file, because reading it again would fail in the same way. It is wrong for `std::bad_alloc`, because that failure may exist only because the extra buffers occupy the memory that the reader needs.

The fallback already exists. `TakeSet` reads directly into the run's fields whenever `ahead.step != step`, which is how a run with one thread works. So both failures need the same answer: free the buffers and put `ahead.step` back to -1. I put that in one helper, `DropSet`, which also clears the held log text and the held exception, so that nothing of the abandoned attempt survives. Assigning an empty `GridField` to each buffer releases its memory, whereas merely leaving the step at -1 would keep the memory occupied during the direct read.

In `ReadAhead` I put the allocations in a `try` block and, on `std::bad_alloc`, call `DropSet` and return an empty `core::SideJob`. The time loop already passes an empty `core::SideJob{}` on its last pass, so the sweep accepts one. In `ReadAheadNow` a handler for `std::bad_alloc` goes before the general one. It can safely change `a.step`, since the side job is specified to touch nothing that the lines of the sweep touch, and `TakeSet` for that set comes after the sweep.

Take a grid of 4000 by 3000 points. Each buffer holds 12,000,000 floats, or 48 MB, so H, P and Q together take 144 MB. Suppose H is allocated and P fails while set 12 is being prepared. Today the exception leaves `ReadAhead` and the 48 MB of H stay allocated. With the new code H is released, `ahead.step` is -1 and the returned job is empty. `TakeSet` for step 12 then compares -1 with 12, finds them different and reads the set directly.

For the other case, suppose the job for step 7 logs a line and then meets `std::bad_alloc`. Today `a.failure` holds that exception and the run stops with it at step 7. With the new code the line is discarded, the buffers are freed and the step becomes -1, so `TakeSet` reads step 7 again and the line is logged by that reading, once. If memory is still too short then, the exception comes out of the direct read, just as it would with one thread.

I considered logging a notice that reading ahead was given up. The header promises that the log is that of a run which reads each set in turn, and a notice would break that promise, so the fallback stays silent. I also considered giving up reading ahead for the rest of the run after the first failure. That needs a flag in `SetAhead`, which belongs to the header, and it would lose the speed-up for good after a passing shortage. Trying again at the next set costs at most a few allocations, or one partly repeated read, and once the buffers have the right size `AllocateLike` allocates nothing.

Only `std::bad_alloc` gets this treatment. A reader may report a memory shortage as an error of its own; the grid file layer, for example, has a code for it. Such an error arrives as another exception type and still goes through the general handler, so it stops the run at its set's turn as before. I prefer that to guessing from message texts which errors deserve a second attempt. The comments that describe the held error and the direct path in `TakeSet` need to mention the new case, because the direct path now serves a dropped set as well.

A test can replace the global `operator new` with one that fails on request. Failing the second buffer should give a job whose `call` is null, an `ahead.step` of -1 and empty buffers, and a following `TakeSet` should fill the same values as a direct read. Failing inside the job should give the same state with an empty `ahead.log` and a null `ahead.failure`. A third case should make the job fail on an unreadable file and check that `TakeSet` still throws that error.

@@ -4,9 +4,14 @@
  * run's fields, records the step and returns ReadAheadNow as a side job. That job holds back the
  * set's log text and any error. TakeSet then replays the log, rethrows the error, and swaps the
  * buffers in.
+ *
+ * Reading ahead only saves time, so it must not cost a run its memory: when the buffers cannot be
+ * allocated, or the job runs out of memory, the buffers are given back and TakeSet reads the set
+ * directly, as a run with one thread does.
  */
 #include "run/set_reader.h"
 
+#include <new>
 #include <utility>
 
 #include "core/error_stop.h"
@@ -32,8 +37,19 @@
   if (R) forcing::ReadResistance(spec, step, R->Values(), HeldWindow(*R));
 }
 
+// Gives up the set read ahead: the memory of the buffers is freed, what the reading logged is
+// forgotten, and step -1 makes TakeSet read the set itself.
+void DropSet(SetAhead& a) {
+  for (core::GridField<float>* buffer : {&a.H, &a.P, &a.Q, &a.R, &a.Hwave, &a.Twave, &a.Dwave})
+    *buffer = core::GridField<float>();
+  a.step = -1;
+  a.log.clear();
+  a.failure = nullptr;
+}
+
 // Runs on one sweep thread; capturing the log and the exception keeps this set's messages and
-// failure out of the run until TakeSet reaches the step.
+// failure out of the run until TakeSet reaches the step. Running out of memory is no failure of
+// the set: without the buffers the reading may well succeed, so the set is dropped instead.
 void ReadAheadNow(void* context) {
   SetAhead& a = *static_cast<SetAhead*>(context);
   a.log.clear();
@@ -42,6 +58,8 @@
   try {
     ReadSet(*a.spec, a.step, a.H, a.P, a.Q, a.spec->resistanceFromMap ? &a.R : nullptr, a.Hwave,
             a.Twave, a.Dwave);
+  } catch (const std::bad_alloc&) {
+    DropSet(a);
   } catch (...) {
     a.failure = std::current_exception();
   }
@@ -58,7 +76,8 @@
 }  // namespace
 
 void TakeSet(const setup::RunSpec& spec, int32_t step, SetAhead& ahead, RunFields& f) {
-  // Also the path with one thread, where ahead.step stays -1.
+  // Also the path with one thread, where ahead.step stays -1, and of a set dropped for lack of
+  // memory, whose buffers are freed by now.
   if (ahead.step != step) {
     ReadSet(spec, step, f.H, f.P, f.Q, &f.R, f.waveHeight, f.wavePeriod, f.waveDirection);
     return;
@@ -82,14 +101,21 @@
 core::SideJob ReadAhead(const setup::RunSpec& spec, int32_t step, SetAhead& ahead,
                         const RunFields& f) {
   if (core::ThreadCount() < 2) return {};
-  AllocateLike(ahead.H, f.H);
-  AllocateLike(ahead.P, f.P);
-  AllocateLike(ahead.Q, f.Q);
-  if (spec.resistanceFromMap) AllocateLike(ahead.R, f.R);
-  if (spec.withWaves) {
-    AllocateLike(ahead.Hwave, f.waveHeight);
-    AllocateLike(ahead.Twave, f.wavePeriod);
-    AllocateLike(ahead.Dwave, f.waveDirection);
+  try {
+    AllocateLike(ahead.H, f.H);
+    AllocateLike(ahead.P, f.P);
+    AllocateLike(ahead.Q, f.Q);
+    if (spec.resistanceFromMap) AllocateLike(ahead.R, f.R);
+    if (spec.withWaves) {
+      AllocateLike(ahead.Hwave, f.waveHeight);
+      AllocateLike(ahead.Twave, f.wavePeriod);
+      AllocateLike(ahead.Dwave, f.waveDirection);
+    }
+  } catch (const std::bad_alloc&) {
+    // The buffers that did fit go too: the direct read may need their memory. The next set tries
+    // again.
+    DropSet(ahead);
+    return {};
   }
   ahead.spec = &spec;
   ahead.step = step;
